The amounts that btgerarparcClick writes cannot be trusted. A series divides the total by the number of installments, so the rounded amounts may not add up to the document total, and the save compares the two. A refund typed as "1.234,56", or as text that is no amount, becomes a paid installment of zero.

The series must add up to the total exactly, in whole cents wherever the total allows it. Thousands separators must be understood. Unreadable or negative refunds, and totals below one cent per installment, must be refused with a message, leaving existing installments untouched.

The series loop passes `total.ToDouble() / n` to `linha` for every installment. This is a plain double division repeated n times, and nothing accounts for what the rounding of each stored amount gains or loses. The total itself is held as a `Currency`, which is exact to four decimals, so the precision is thrown away at the moment when it matters.

A total of 100 in 7 installments shows the effect. The division gives 14.285714 and so on. If the `valor` column keeps two decimals, which is probable for money, each row holds 14.29 and the seven rows add up to 100.03. The save compares the sum from `CALCFATURA` with the header total using a tolerance of 0.01, so a series the program has just produced probably fails the program's own check. With 3 installments the rows hold 33.33 and the sum is 99.99, right at the edge of that tolerance.

The Devolucao branch has a different fault in the same kind of value. It replaces every comma in the typed text by a point and hands the result to `Currency::FromString` without asking whether the text was valid. By its contract, that function gives 0 for bad text. "1.234,56" becomes "1.234.56", which is not a number, so the refund is written as a paid installment of zero. "abc" ends the same way, and the user is not told.

For the series I want to divide in whole cents with integers. `DividirTotal` takes the raw value of the total, turns it into cents, and computes a quotient and a remainder. Every installment gets the quotient, and the last ones get one extra cent each until the remainder is used up. For 100 in 7 the quotient is 1428 cents and the remainder is 4, which gives three installments of 14.28 and four of 14.29. Those add up to exactly 100.00.

The obvious alternative is to round the quotient and let the last installment absorb the difference. That works for ordinary totals but breaks for small ones. A total of 0.10 in 12 parts rounds to 0.01 each, so eleven rows already take 0.11 and the last would have to be negative. Spreading the remainder cannot produce a negative amount, and it keeps the whole-cent amounts within one cent of each other.

A `Currency` can hold fractions below a cent, and the total is no exception. I add that fraction to the last installment instead of dropping it, because otherwise the sum would again differ from the total. A total of 10.0050 in 2 parts gives 5.00 and 5.0050. Whether a stored row can keep those last two digits depends on the scale of the column, but the split itself loses nothing.

A total can also be too small for the number of installments chosen. At present 0.05 in 12 parts passes 0.0041666 to each row, which means nothing as money. With whole cents, seven of the twelve rows would be worth zero. I prefer to refuse this with a message and put the focus on `edtprazo_parc`, since the number of parts is the value the user can correct. The condition is that the total in cents is less than n, so one cent for each installment still passes.

The place of that check matters. The code after the Devolucao branch asks whether to clear the existing installments and then deletes them. If the refusal came after that, the user would lose the old series and get no new one. I therefore read `edtprazo_parc` and test the total before the question is asked. When n is below 1 the helper returns an empty list, so no division by zero can occur and no row is written, which is also what the present loop does.

For the typed refund, `ValorDigitado` removes points only when they clearly separate thousands. That is the case when groups of three digits are followed by a decimal comma, or when there are at least two such groups without a comma. "1.234,56" is then read as 1234.56 and "1.234.567" as 1234567. I chose a strict pattern over deleting every point before a comma, because "1.2,50" is more likely a typing mistake than twelve and a half, and it is better refused than guessed at.

A single point remains the decimal mark. "12.50" is read as 12.50 today and must stay so, and "1.234" has the same shape, which means that it also keeps its present reading of 1.234. "12,50" needs no replacement of the comma any more, because `Currency::FromString` accepts either mark, so its result is 12.50 as before.

The branch then looks at the `ok` flag and at the sign. Unreadable or negative text stops with a message and the focus on `edtvalorpagto`, before `linha` appends anything. A blank field still means the whole total. A typed zero is still accepted: it is a readable amount the user entered on purpose, and my concern is the zero that nobody typed.

`linha` currently takes a `QVariant`, and both callers fill it with a double. Once the amounts are exact, sending them through a double again would be pointless. I change the parameter to `Currency` and store it with `SetAsMoney`, which `TField` already offers and which passes the raw fixed-point value. The due date, the payment form and the payment date are set as they are now, and the series still starts on the date in `edtprazo_dtinicio` and advances by the chosen interval.

Both helpers fit in the anonymous namespace at the top, because they need nothing from the window and no other file has to know about them. The class declaration stays as it is. The new includes are `QRegularExpression` for the pattern and `QVector` for the list of amounts. The comment above the handler should also say that amounts are checked before any row is written or deleted, since the order of the code depends on it.

Tests should pin the sum as well as the individual rows. 300 in 3 must still give 100 each, 100 in 3 must give 33.33, 33.33 and 33.34, and 100 in 7 must add up to exactly 100. A total of 0.05 in 12 must be refused with an earlier series still in place. For Devolucao, "1.234,56", "12,50" and a blank field must give 1234.56, 12.50 and the total, while "abc" and "-5" must leave `q_movimento_pagto` without a new row.

@@ -20,10 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 using T = TDmMovimentacaoBase::TTipo;
+
+// Raw units of a Currency in one cent.
+constexpr qint64 Centavo = Currency::Scale / 100;
+
+// Splits a total into n installments that add up to it exactly. Each one gets the same whole
+// cents, and the cents left over go one by one to the last installments: 100 in 3 gives 33.33,
+// 33.33 and 33.34. Whatever the total holds below a cent stays in the last one. With n below 1
+// the list is empty.
+QVector<Currency> DividirTotal(Currency total, int n)
+{
+    QVector<Currency> valores;
+    if (n < 1)
+        return valores;
+    const qint64 centavos = total.Raw() / Centavo;
+    const qint64 base = centavos / n;
+    const qint64 sobra = centavos % n;
+    valores.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const qint64 parcela = i >= n - sobra ? base + 1 : base;
+        valores.append(Currency::FromRaw(parcela * Centavo));
+    }
+    valores.last() += Currency::FromRaw(total.Raw() % Centavo);
+    return valores;
+}
+
+// Reads an amount as the user types it; ok tells whether the text is one. Points are thousands
+// separators when groups of three digits come before a decimal comma ("1.234,56" is 1234.56) or
+// when there are two groups or more ("1.234.567" is 1234567). A single point without a comma is
+// the decimal mark, as in "12.50". Points placed in any other way stay in the text, which
+// Currency then refuses.
+Currency ValorDigitado(const QString &texto, bool *ok)
+{
+    static const QRegularExpression comMilhar(
+        QStringLiteral("^\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString valor = texto.trimmed();
+    if (comMilhar.match(valor).hasMatch())
+        valor.remove(QLatin1Char('.'));
+    return Currency::FromString(valor, ok);
+}
 } // namespace
 
 // Refreshes the totals after the item list changes. Inventario only shows a count of items in
@@ -211,7 +252,8 @@
 
 // Creates the installments from the document total and the form, date, number and interval chosen
 // in the window. Devolucao gets one paid installment; the other types get a fresh series of unpaid
-// ones.
+// ones whose amounts add up to the total exactly. The amounts are checked before any row is
+// written or deleted, so a refused one leaves the installments as they were.
 void TFrmMovimentoDocumento::btgerarparcClick()
 {
     TDataSet &cab = *Principal();
@@ -223,9 +265,10 @@
     const bool temForma = forma.isValid() && !forma.isNull() && !forma.toString().isEmpty();
     // Appends and posts one installment. Without a chosen form the text says "Indefinido" and the
     // key stays unset, which CHECAPARCELA reports as 1 if the row also has a payment date.
-    auto linha = [&](const QVariant &valor, const QDate &vencimento, bool pago) {
+    // The amount goes in as Currency, never through a double.
+    auto linha = [&](Currency valor, const QDate &vencimento, bool pago) {
         p->Append();
-        p->FieldByName(QStringLiteral("valor")).SetValue(valor);
+        p->FieldByName(QStringLiteral("valor")).SetAsMoney(valor);
         p->FieldByName(QStringLiteral("dtvencimento")).SetAsDate(vencimento);
         p->FieldByName(QStringLiteral("formapagto")).SetAsString(temForma ? cmb_formapagto2->DisplayText() : QStringLiteral("Indefinido"));
         if (temForma)
@@ -236,12 +279,23 @@
     };
     if (m_dm->Tipo() == T::Devolucao) {
         const QString texto = edtvalorpagto->text().trimmed();
-        // A blank amount means the whole total. A typed decimal comma is turned into a point
-        // before conversion, so "12,50" is read as 12.50.
-        linha(texto.isEmpty() ? QVariant(total.ToDouble()) : QVariant(Currency::FromString(QString(texto).replace(QLatin1Char(','), QLatin1Char('.'))).ToDouble()),
-              edtprazo_dtinicio->date(), true);
-        return;
-    }
+        // A blank amount means the whole total. Text that is no amount, or a negative one, is
+        // refused; it must not turn into a paid installment of zero.
+        Currency valor = total;
+        if (!texto.isEmpty()) {
+            bool ok = false;
+            valor = ValorDigitado(texto, &ok);
+            if (!ok || valor < Currency())
+                Abortar(QStringLiteral("Informe um valor pago válido!"), nullptr, edtvalorpagto);
+        }
+        linha(valor, edtprazo_dtinicio->date(), true);
+        return;
+    }
+    const int n = edtprazo_parc->value();
+    // With less than one cent for each, some installments would be worth nothing. This comes
+    // before the question below, so that a refusal does not cost the user the old series.
+    if (total.Raw() / Centavo < n)
+        Abortar(QStringLiteral("O total final é menor que um centavo por parcela!"), nullptr, edtprazo_parc);
     // The new series replaces the old one, so declining to clear the list cancels the generation.
     if (!p->IsEmpty()) {
         if (MessageYesNo(QStringLiteral("Limpar parcelas ?")) != mrYes)
@@ -249,13 +303,13 @@
         while (!p->IsEmpty())
             p->Delete();
     }
-    const int n = edtprazo_parc->value();
+    const QVector<Currency> valores = DividirTotal(total, n);
     QDate vencimento = edtprazo_dtinicio->date();
     // The first installment falls on the start date itself. A total of 300 in 3 parts from 10
     // January with a 30-day interval gives 100 each, due 10 January, 9 February and, outside leap
     // years, 11 March.
-    for (int i = 0; i < n; ++i) {
-        linha(total.ToDouble() / n, vencimento, false);
+    for (const Currency &valor : valores) {
+        linha(valor, vencimento, false);
         vencimento = vencimento.addDays(edtprazo_interv->value());
     }
     AtualizarComandos();
